What the cooler code knows about a camera family is spread over three separate switches: one for reading the status, one for setting the cooling and one for the warm-up. To check or change how a family's cooler is spoken to, a maintainer has to read all three and keep them in step. The rule that a family's status length must fit the reply buffer is only a comment. Gather each family's cooling facts in one place and have the buffer limits checked at build time. Commands, results, error texts and trace lines must stay as they are.

The cooler code decides by camera family in three places. readCooling has a switch that picks a reply length and a decoder, sendCooling has one that picks the form of the argument and the reply byte that signals acceptance, and startWarmUp has one that only decides whether the family has the command at all. Each of them also repeats the HERON_CAMERA and GLINT_CAMERA cases just to fall through to false.

The result is that no single place says how, for example, a RIDGE_CAMERA cooler is spoken to. The status length and decoder are in one function, the acceptance byte is in another, and the fact that warm-up works is in a third. Someone changing a family has to find all three, and the compiler helps only with a missing enumerator, not with a value that disagrees with its neighbours.

There is also a precondition that only prose protects. queryCooling takes first(length) of a CoolingReply, which holds 8 bytes, and the comment there says that length must not exceed the reply's size. The two lengths in use are 8 and 6, so nothing is wrong today. If someone gave a family a length of 9, though, the code would still compile and first() would have no valid result at run time. The index into the two-byte reply in sendCooling is in the same position: it is a literal in each case, and correct only because it was typed correctly.

I want one record per family that holds these facts: the status length, the decoder, whether the value may be a power level, and the index of the acceptance byte. I call it CoolingProtocol. The three constants kBasinCooling, kRidgeCooling and kLumenCooling then read as a description of each family, and a reader can compare them side by side.

The family switch does not disappear, but only one is left, in coolingProtocol, which returns a pointer to the record or null. I keep it as a switch over CAMERA_TYPE without a default, so a compiler that warns about unhandled enumerators can still do so when a family is added. An array indexed by the enumerator would be shorter, but the enumerators start at 1, and an unexpected value would index past the end, whereas the switch lets such a value reach the final null return.

I considered giving each family its own set of functions instead, with one for reading, one for setting and one for warm-up. That would need new private members in the class, and most of their bodies would be identical. The differences are really data, with one exception, so data is the better fit. The records live in the unnamed namespace, and the declared members keep their signatures, which matters because tests reach private members through CameraPeer.

The exception is the argument of the set command. BASIN_CAMERA and RIDGE_CAMERA pass coolingValue(value) through the 16-bit sendCommand overload, while LUMEN_CAMERA builds a big-endian payload from celsiusToSensor(value) whatever its cooler type is. I do not merge these two calls. How the 16-bit overload orders its bytes is decided in the link code, and assuming that it matches the payload would risk changing what a camera receives. A takesPower field selects between the two existing calls, and each call stays exactly as it is written now.

For readCooling the translation is direct. With a RIDGE_CAMERA the present switch calls queryCooling with kRidgeCoolingReplyLength, which is 6, and decodeRidgeCooling. Afterwards kRidgeCooling supplies the same two values to the same call. With a HERON_CAMERA the switch breaks and returns false without a transfer and without touching status. The new expression sees a null protocol and short-circuits to false, so status is left alone there too.

For sendCooling, take a BASIN_CAMERA with a COOLER_ONOFF cooler and a minCoolerPower of 10. coolingValue gives powerLevel(11), which is 0xFF0B, and a reply of 1, 0 is accepted because byte 0 is 1. The new code sends the same value and looks at reply[acceptedAt] with acceptedAt equal to 0, so it also returns true. If a LUMEN_CAMERA answers a successful transfer with the same bytes 1, 0, the present code looks at byte 1, finds 0, traces "invalid response" and returns false. With acceptedAt equal to 1 the outcome is identical.

A failed transfer deserves a look, because accepted is now computed after the branch and not inside it. The reply array is still zeroed first, and the result is still ok && accepted, so a false ok decides the result whatever the bytes hold. The trace line also still requires ok. For a family without a protocol the function returns before anything is sent, and no trace line is written, which matches the present path where ok stays false.

The build-time checks follow from having the facts as constants. fitsReplies requires that statusLength is at most kCoolingReplyLength and that acceptedAt is below kSetCoolingReplyLength, and a static_assert applies it to all three records. A length of 9 or an acceptance index of 2 then stops the build instead of reading outside a buffer. The codec headers already pin their layouts with static_assert, so this is a familiar style in the program. A second assertion fixes that HERON_CAMERA and GLINT_CAMERA have no protocol.

One distinction must survive. coolerControllable looks only at coolerType, not at the family, so a camera of a family without a protocol could pass it and then fail in the transfer step. Callers would then get the specific failure text and not kUnsupported. I am tempted to make coolerControllable consult the protocol as well, but that would change the error text that getLastError returns, and applications compare those texts. I leave the condition alone and state the distinction in its comment.

The other comments need some care as well. The one in queryCooling should say that its precondition is now checked, and coolingValue should say which families it serves, since the family names no longer appear beside its only call in sendCooling. The explanation of the acceptance byte moves to the field that holds the index. std::size_t now appears by name here, so I include <cstddef> directly and do not rely on another header for it.

Tests should pin the behaviour that must not move. For each of the three served families, a status read should request 8, 6 and 8 bytes for BASIN, RIDGE and LUMEN respectively. A set-cooling reply of 1, 0 should succeed on BASIN and RIDGE and fail on LUMEN, and a reply of 0, 1 should do the opposite. Warm-up should send command 57 without an argument on those families. On HERON and GLINT, all three steps should return false with no transfer. The static assertions cover the buffer limits, so those need no run-time test.

@@ -4,6 +4,8 @@
 #include "tavocameraimpl.h"
 #include "thermal/cooler_codec.h"
 
+#include <cstddef>
+
 namespace message = tavo::message;
 namespace trace = tavo::trace;
 
@@ -12,6 +14,22 @@
 constexpr unsigned kGetCooling = 53;
 constexpr unsigned kSetCooling = 56;
 constexpr unsigned kWarmUp = 57;
+
+// The reply to kSetCooling; one of its bytes tells whether the camera accepted the value.
+constexpr std::size_t kSetCoolingReplyLength = 2;
+
+// How a family speaks the three commands above. kWarmUp is the same for all that have it, so it
+// needs no field.
+struct CoolingProtocol {
+    // Bytes in the reply to kGetCooling, and the decoder that knows their layout.
+    unsigned statusLength;
+    tavo::CoolingStatus (*decode)(const tavo::CoolingReply&);
+    // True: the kind of cooler decides what kSetCooling carries, see coolingValue. False: it
+    // carries a temperature whatever kind of cooler it is.
+    bool takesPower;
+    // The byte of the kSetCooling reply that is 1 when the value was accepted.
+    std::size_t acceptedAt;
+};
 
 // Only used for tracing; a value outside the four named states gives an empty string.
 const char* stateName(COOLING_STATE state) {
@@ -24,12 +42,49 @@
     return "";
 }
 
+constexpr CoolingProtocol kBasinCooling{.statusLength = tavo::kCoolingReplyLength,
+                                        .decode = tavo::decodeBasinCooling,
+                                        .takesPower = true,
+                                        .acceptedAt = 0};
+constexpr CoolingProtocol kRidgeCooling{.statusLength = tavo::kRidgeCoolingReplyLength,
+                                        .decode = tavo::decodeRidgeCooling,
+                                        .takesPower = true,
+                                        .acceptedAt = 0};
+constexpr CoolingProtocol kLumenCooling{.statusLength = tavo::kCoolingReplyLength,
+                                        .decode = tavo::decodeLumenCooling,
+                                        .takesPower = false,
+                                        .acceptedAt = 1};
+
+// Whether both replies can be read as the protocol says without leaving their buffers.
+constexpr bool fitsReplies(const CoolingProtocol& protocol) {
+    return protocol.statusLength <= tavo::kCoolingReplyLength &&
+           protocol.acceptedAt < kSetCoolingReplyLength;
+}
+
+static_assert(fitsReplies(kBasinCooling) && fitsReplies(kRidgeCooling) &&
+              fitsReplies(kLumenCooling));
+
+// Null for a family whose cooler cannot be spoken to; nothing is then sent to the camera.
+constexpr const CoolingProtocol* coolingProtocol(CAMERA_TYPE type) {
+    switch (type) {
+    case BASIN_CAMERA: return &kBasinCooling;
+    case RIDGE_CAMERA: return &kRidgeCooling;
+    case LUMEN_CAMERA: return &kLumenCooling;
+    case HERON_CAMERA:
+    case GLINT_CAMERA: break;
+    }
+    return nullptr;
+}
+
+static_assert(coolingProtocol(HERON_CAMERA) == nullptr &&
+              coolingProtocol(GLINT_CAMERA) == nullptr);
+
 } // namespace
 
 bool TavoCameraImpl::queryCooling(unsigned length, CoolingDecoder decode,
                                   tavo::CoolingStatus* status) {
     // Zeroed, so bytes past length stay 0 for the decoder. length must not exceed the reply's
-    // size, or first() has no valid result.
+    // size, or first() has no valid result; fitsReplies holds every protocol to that.
     tavo::CoolingReply reply{};
     const bool ok = query(kGetCooling, std::span(reply).first(length));
     *status = decode(reply);
@@ -37,20 +92,9 @@
 }
 
 bool TavoCameraImpl::readCooling(tavo::CoolingStatus* status) {
-    // A BASIN_CAMERA and a LUMEN_CAMERA read the common reply length, and a RIDGE_CAMERA reads its
-    // own. A HERON_CAMERA or GLINT_CAMERA gets false without any transfer, and *status is left as
-    // it was.
-    switch (type) {
-    case BASIN_CAMERA:
-        return queryCooling(tavo::kCoolingReplyLength, tavo::decodeBasinCooling, status);
-    case RIDGE_CAMERA:
-        return queryCooling(tavo::kRidgeCoolingReplyLength, tavo::decodeRidgeCooling, status);
-    case LUMEN_CAMERA:
-        return queryCooling(tavo::kCoolingReplyLength, tavo::decodeLumenCooling, status);
-    case HERON_CAMERA:
-    case GLINT_CAMERA: break;
-    }
-    return false;
+    // A family without a protocol gets false without any transfer, and *status is left as it was.
+    const CoolingProtocol* const protocol = coolingProtocol(type);
+    return protocol && queryCooling(protocol->statusLength, protocol->decode, status);
 }
 
 // state must not be null; targetTemp and power may be. Converting the target ends the process if
@@ -93,10 +137,12 @@
 }
 
 bool TavoCameraImpl::coolerControllable() const {
-    // Depends on the order of COOLER_TYPE: only values after COOLER_ALWAYSON pass.
+    // Depends on the order of COOLER_TYPE: only values after COOLER_ALWAYSON pass. The family is
+    // not looked at; one without a CoolingProtocol fails in the transfer step instead.
     return coolerType > COOLER_ALWAYSON;
 }
 
+// What kSetCooling carries for a family whose protocol has takesPower set.
 std::uint16_t TavoCameraImpl::coolingValue(float value) {
     // A switch has one position: the least power that cools. The argument does not matter.
     if (coolerType == COOLER_ONOFF)
@@ -110,28 +156,20 @@
 }
 
 bool TavoCameraImpl::sendCooling(float value) {
+    const CoolingProtocol* const protocol = coolingProtocol(type);
+    if (!protocol)
+        return false;
     // Zeroed, so a reply byte left unset reads 0 and counts as not accepted.
-    unsigned char reply[2] = {};
-    bool ok = false, accepted = false;
-    switch (type) {
-    case BASIN_CAMERA:
-    case RIDGE_CAMERA:
-        // The value goes through the 16-bit sendCommand overload, and a first reply byte of 1
-        // means accepted.
+    unsigned char reply[kSetCoolingReplyLength] = {};
+    bool ok = false;
+    if (protocol->takesPower) {
+        // The value goes through the 16-bit sendCommand overload.
         ok = sendCommand(kSetCooling, coolingValue(value), reply, sizeof reply);
-        accepted = reply[0] == 1;
-        break;
-    case LUMEN_CAMERA: {
-        // A temperature whatever kind of cooler it is.
+    } else {
         const auto payload = tavo::Payload<2>{}.u16be(celsiusToSensor(value)).done();
         ok = sendCommand(kSetCooling, payload.data(), reply, payload.size(), sizeof reply);
-        // Here the second reply byte carries the acceptance.
-        accepted = reply[1] == 1;
-        break;
-    }
-    case HERON_CAMERA:
-    case GLINT_CAMERA: break;
-    }
+    }
+    const bool accepted = reply[protocol->acceptedAt] == 1;
     // A transfer that worked but was not accepted is traced, and the call still returns false.
     if (ok && !accepted)
         trace::inside("invalid response");
@@ -156,15 +194,9 @@
 }
 
 bool TavoCameraImpl::startWarmUp() {
-    switch (type) {
-    case BASIN_CAMERA:
-    case RIDGE_CAMERA:
-    // The warm-up command carries no argument, and its result is returned unchanged.
-    case LUMEN_CAMERA: return sendCommand(kWarmUp);
-    case HERON_CAMERA:
-    case GLINT_CAMERA: break;
-    }
-    return false;
+    // Every family with a protocol has the warm-up command. It carries no argument, and its result
+    // is returned unchanged.
+    return coolingProtocol(type) && sendCommand(kWarmUp);
 }
 
 bool TavoCameraImpl::initiateWarmUp() {
